Telemetry can be turned off today only through the enabled value passed at start-up, which the command line and the window take from a per-product preference file. People who set DO_NOT_TRACK in their environment, as on build machines and in containers, are still counted. Usage and crash events should stay off when that variable asks for it, whatever the preference says. Empty text, "0" and "false" should not count as asking.

The client's enabled flag has two sources today. `ClientState` starts with `enabled = true`, and `init` then overwrites it with its `enabled` argument. Both the command line and the window pass the result of `load_opt_out`, which reads the preference file of the product. That file is on by default when it is missing, so a fresh container or build account reports events even if its owner has exported DO_NOT_TRACK=1. The environment is never consulted for this flag, although `service_locked`, which `init` calls, already relies on the environment for the service settings.

I want the variable to act on the flag itself rather than on the service settings. Clearing the origin would also silence events, but it would take the latest-version query down with it, and that query deliberately ignores the enabled flag. Checking the variable inside the event posting would leave `is_enabled` claiming that telemetry is on while events are dropped. Combining the variable with the flag keeps one answer for everyone who asks, and the update banner keeps working.

The flag has to be right in both places that set it. The initial value in `ClientState` covers anything reported before `init` runs, and `init` must combine its argument with the variable, or it would simply switch telemetry back on. The variable can only turn events off: with `enabled` false, `init` stores false whatever the environment says. Looking the variable up again in `init` also means that a value set after the state is first created, but before `init`, is respected. The lookup happens before the lock is taken, so the lock covers no extra work apart from the assignment.

The usual value is "1", but people also write DO_NOT_TRACK=0 or DO_NOT_TRACK=false to say the opposite, so I treat those and empty text as not asking, with letters compared in any case. With "1", `init(kProductFree, true)` stores true under the present lines and false under the new ones. With "False" it stores true in both, because the value is lowered to "false" first. Any other text, such as "yes", counts as a request, since erring towards silence is the safer reading. When the variable overrides an enabled preference, a debug record says so; otherwise somebody whose preference file says on would have no clue why no events arrive. Debug level keeps ordinary runs quiet.

Tests should set the variable to "1", call `init` with true and expect `is_enabled()` to be false, then repeat with "0", "FALSE", empty text and no variable and expect true. A further case should pass false with DO_NOT_TRACK=0 and still expect false. Tests that expect telemetry to be on now depend on the variable being unset or negative, so a test machine that exports DO_NOT_TRACK=1 has to clear it for them.

@@ -37,10 +37,23 @@
   }
 };
 
+// Whether the environment asks programs not to report on their use: the
+// variable DO_NOT_TRACK is set to anything but empty text, "0" or "false"
+// (letters in any case). The usual value is "1".
+bool do_not_track(const EnvLookup& env) {
+  const std::optional<std::string> value = env("DO_NOT_TRACK");
+  if (!value || value->empty()) return false;
+  std::string lower;
+  for (const char c : *value) {
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower != "0" && lower != "false";
+}
+
 struct ClientState {
   std::mutex mutex;
   std::string product{kDefaultProduct};
-  bool enabled = true;
+  bool enabled = !do_not_track(process_env());  // until init sets it
   std::optional<ServiceSettings> service;  // read on first use
   Transport transport = https_exchange;
   std::shared_ptr<PendingEvents> pending = std::make_shared<PendingEvents>();
@@ -101,13 +114,18 @@
     // Requests will fail one by one; nothing else depends on them.
   }
   try {
+    // The environment can only turn events off, never on.
+    const bool overridden = enabled && do_not_track(process_env());
     std::string refused;
     {
       auto& client = state();
       std::lock_guard lock(client.mutex);
       client.product = std::string(product);
-      client.enabled = enabled;
+      client.enabled = enabled && !overridden;
       refused = service_locked(client).refused_origin;
+    }
+    if (overridden) {
+      spdlog::debug("Telemetry events are off: DO_NOT_TRACK is set in the environment");
     }
     if (!refused.empty()) {
       spdlog::warn("Telemetry origin \"{}\" ignored: only https:// origins are used", refused);
